When a package option is refused, the message gives the rule and usually the refused value, and the user must work out a value that passes. Often one is close at hand: a UUID in braces, a version tagged v1.2.3, a package name with capitals or underscores, or an rpm description starting with #.

For --upgrade-code, the Linux package name, --app-version in deb, rpm and msi packages, and the rpm description, the refusal should end with a usable value made from the refused text. Where none can be made sensibly, the message stays as it is. What is accepted or refused must not change.

The refusals in question all have the same shape. Each calls `usageError` with a `TextBuilder` that states the rule, and all but two of them quote the refused text at the end. The exceptions ask for `--linux-package-name` or `--description` after quoting the application name. The user learns what is wrong but not what to type instead, although the program often has enough information to say so.

The upgrade code shows the gap well. For `{12345678-9abc-def0-1234-56789abcdef0}` the message says that the option must be a UUID such as an example, then repeats the input. Everything needed is in that input, and only the braces are in the way. The same message under the new lines ends with `("12345678-9abc-def0-1234-56789abcdef0" would do)`.

One could accept such forms silently instead, but I decide against it. The header promises that the version conversion gives an empty result when the text does not start with a digit, and the tests already expect `isUuid` to refuse a UUID in braces. A given package name is also meant to be used as it stands, so rewriting it quietly would put a name on the package that the user never typed. A suggestion leaves the decision with the user and leaves the accepted values alone.

The wording belongs in one place, so a small function `wouldDo` turns a value into the closing phrase and gives empty text when the value is empty. Each caller can then append its result without a branch. The current wording stays in front, so a message for which no value exists reads as it does now.

For the UUID I drop braces, parentheses, dashes and spaces, and put a dash back whenever the text built so far is 8, 13, 18 or 23 characters long. `PackageNames::isUuid` then judges the result. This covers braces, missing dashes and misplaced dashes with one rule. A code with 31 digits, or with a letter such as g in it, fails that check and gets no suggestion, because guessing a digit of an identity would be wrong.

Versions need more care, because three formats share the option. A version like `v1.2.3` is refused for a deb with "must start with a digit". With the new lines the text before the first digit is skipped, and the message ends with `("1.2.3" would do)`. I keep the user's own spelling from there on, so `v1.2-rc1` leads to `1.2-rc1` and not to the converted form with a tilde, which would only puzzle the reader.

The rpm format also refuses two dots in a row after conversion. The header says that refused characters other than a hyphen become a dot, so `1._2` is refused even though it holds no double dot itself. To handle this I build the version one character at a time and ask the conversion for that package type whether the text still passes. A character that makes it fail is dropped again. For `1._2` the underscore goes and `1.2` remains.

The same loop must not shorten numbers. The msi check refuses `256.1` because A may be at most 255, and dropping the failing digit would give `25.1`, which is a different version altogether. So when a digit is what makes the text fail, `usableVersion` gives up and returns nothing. The message for `256.1` therefore stays exactly as it is, and its text already states the limits.

Passing the conversion function as a parameter keeps the rules in one place. The check and the suggestion then use the same `debianVersion`, `rpmVersion` or `msiProductVersion`, so a suggested version passes the check that refused the original. Converting the growing text again for each character is quadratic work, but it happens only on a path that ends the program with an error, and version texts are short.

Characters outside ASCII need a separate decision in versions. On Windows one such character can take two `wchar_t` units, and the loop could keep the first half and drop the second. Invalid text converts to empty UTF-8, so the whole message might be lost. Once a version has started, a character above 0x7E therefore ends the attempt without a suggestion.

For package names, `debianPackageName` already does most of the work of lower-casing and replacing characters. It gives nothing, however, when the rewritten name starts with a dash or is too short, and those are just the cases that need help. I put an x in front so that the start is valid, then cut that x together with any leading plus, dash or dot. Trailing dashes go too, since they are usually what is left of punctuation, while a trailing plus stays because names do end that way. `My_App` gives `my-app`.

A single remaining character gets `-app` appended, so the application name `A` now ends its refusal with `give --linux-package-name ("a-app" would do)`. A name with no ASCII letter or digit gives no suggestion. Both messages, the one for a given name and the one for a derived name, use the same function, because the rule on the result is the same.

The rpm description is the simplest of them: spaces and the marks # and % are skipped at the front, and the rest is offered. `# Notes` leads to `Notes`. The suggestion fits both messages there, since one asks for `--description` because the name stands in and the other refuses the description itself. A text made of marks alone gives nothing. Here I leave characters outside ASCII alone, because the cut always falls directly after an ASCII character and cannot split one.

Tests should pin down the end of the message for one input per option, and feed each suggested value back in to show that it is taken. They should also cover the silent cases: `256.1` for an msi, a version without any digit, and a 31-digit upgrade code. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, although the beginning of each message is unchanged.

@@ -25,6 +25,80 @@
     return isDigit(c) || (c >= L'a' && c <= L'z');
 }
 
+// The end of a refusal: a value that passes in place of the refused one. Nothing for an empty
+// value, which says that there is none to offer.
+tstring wouldDo(const tstring& value) {
+    return value.empty() ? tstring() : L" (\"" + value + L"\" would do)";
+}
+
+// A UUID written another way, in braces or parentheses or with its dashes missing or misplaced,
+// in the form that --upgrade-code takes; empty when the text is no UUID at all.
+tstring plainUuid(const tstring& text) {
+    static const tstring decoration = L"{}()- ";
+    tstring uuid;
+    for (const wchar_t c : text) {
+        if (decoration.find(c) != tstring::npos) {
+            continue;
+        }
+        // The dashes go back to the positions where isUuid looks for them.
+        if (uuid.size() == 8 || uuid.size() == 13 || uuid.size() == 18 || uuid.size() == 23) {
+            uuid += L'-';
+        }
+        uuid += c;
+    }
+    // A digit too few or too many, or a character that is not hex, fails here.
+    return PackageNames::isUuid(uuid) ? uuid : tstring();
+}
+
+// The version text without what makes converted refuse it: "v1.2" gives "1.2", and for rpm
+// "1._2" gives "1.2". Empty when only another version would pass. converted is one of the
+// PackageNames functions that give an empty text for a version they refuse.
+tstring usableVersion(const tstring& version, tstring (*converted)(const tstring&)) {
+    tstring result;
+    for (const wchar_t c : version) {
+        // Every format wants a digit first.
+        if (result.empty() && !isDigit(c)) {
+            continue;
+        }
+        // Dropping one half of a surrogate pair would leave text that has no UTF-8 form.
+        if (c > 0x7E) {
+            return tstring();
+        }
+        result += c;
+        if (!converted(result).empty()) {
+            continue;
+        }
+        // A number is never shortened: "256.1" must not become "25.1".
+        if (isDigit(c)) {
+            return tstring();
+        }
+        result.pop_back();
+    }
+    return result;
+}
+
+// A Linux package name close to the text: "My_App" gives "my-app", "_tool" gives "tool" and "A"
+// gives "a-app". Empty when the text holds no ASCII letter or digit.
+tstring usablePackageName(const tstring& text) {
+    // The x makes the start valid whatever the text starts with; it is cut off again below.
+    const tstring name = PackageNames::debianPackageName(L"x" + text);
+    const std::size_t first = name.find_first_not_of(L"+-.", 1);
+    if (first == tstring::npos) {
+        return tstring();
+    }
+    // Dashes at the end are mostly replaced punctuation; a '+' there belongs to the name.
+    const std::size_t last = name.find_last_not_of(L'-');
+    const tstring result = name.substr(first, last - first + 1);
+    return result.size() == 1 ? result + L"-app" : result;
+}
+
+// The text from its first character that is neither a space nor one of rpmbuild's marks # and %;
+// empty when there is none.
+tstring withoutRpmMarks(const tstring& text) {
+    const std::size_t start = text.find_first_not_of(L" #%");
+    return start == tstring::npos ? tstring() : text.substr(start);
+}
+
 // Options that mean something for some package types only.
 void checkOnlyWith(bool allowed, const wchar_t* typeName,
                    std::initializer_list<const PackOption*> options,
@@ -65,7 +139,8 @@
     if (!PackageNames::isUuid(package.upgradeCode)) {
         usageError(tstrings::TextBuilder() << L"--upgrade-code must be a UUID such as "
                                               L"12345678-9abc-def0-1234-56789abcdef0: \""
-                                           << package.upgradeCode << L"\"");
+                                           << package.upgradeCode << L"\""
+                                           << wouldDo(plainUuid(package.upgradeCode)));
     }
     // Only a–f are upper-cased; digits and dashes stay. A given 12345678-9abc-… becomes
     // 12345678-9ABC-…, the same case nameBasedUuid writes.
@@ -81,7 +156,7 @@
         usageError(tstrings::TextBuilder()
                    << L"--linux-package-name must be lower-case letters, digits and + - . "
                       L"starting with a letter or digit, two characters or more: \""
-                   << packageName << L"\"");
+                   << packageName << L"\"" << wouldDo(usablePackageName(packageName)));
     }
     if (!givenName) {
         // A derived name is lower-cased, with refused characters turned to '-': "My App" gives
@@ -93,7 +168,8 @@
             usageError(tstrings::TextBuilder()
                        << L"the name \"" << options.name << L"\" makes no "
                        << (options.package.type == PackageType::Deb ? L"Debian" : L"rpm")
-                       << L" package name: give --linux-package-name");
+                       << L" package name: give --linux-package-name"
+                       << wouldDo(usablePackageName(options.name)));
         }
     }
 }
@@ -104,13 +180,14 @@
     if (options.package.type == PackageType::Deb && PackageNames::debianVersion(version).empty()) {
         usageError(tstrings::TextBuilder()
                    << L"--app-version must start with a digit for a Debian package: \"" << version
-                   << L"\"");
+                   << L"\"" << wouldDo(usableVersion(version, PackageNames::debianVersion)));
     }
     if (options.package.type == PackageType::Rpm && PackageNames::rpmVersion(version).empty()) {
         usageError(tstrings::TextBuilder()
                    << L"--app-version must start with a digit and hold no \"..\" for an rpm "
                       L"package: \""
-                   << version << L"\"");
+                   << version << L"\""
+                   << wouldDo(usableVersion(version, PackageNames::rpmVersion)));
     }
     // "256.1" fails here because A exceeds 255, while "1.2-SNAPSHOT" passes as 1.2.0.
     if (options.package.type == PackageType::Msi &&
@@ -118,7 +195,8 @@
         usageError(tstrings::TextBuilder()
                    << L"--app-version must start with A[.B[.C]] for an installer, A and B up to "
                       L"255, C up to 65535: \""
-                   << version << L"\"");
+                   << version << L"\""
+                   << wouldDo(usableVersion(version, PackageNames::msiProductVersion)));
     }
 }
 
@@ -223,11 +301,12 @@
         usageError(tstrings::TextBuilder()
                    << L"the name \"" << text
                    << L"\" starts with # or %, which an rpm package's description can't: give "
-                      L"--description");
+                      L"--description"
+                   << wouldDo(withoutRpmMarks(text)));
     }
     usageError(tstrings::TextBuilder()
                << L"--description must not start with # or % for an rpm package: \"" << text
-               << L"\"");
+               << L"\"" << wouldDo(withoutRpmMarks(text)));
 }
 
 // FNV-1a over the UTF-8 bytes from a chosen start, then mixed so that every bit counts.
